The hunter body tests check mostly the straightforward course of each rule, so a mistake at its limits could pass unnoticed. Please cover these cases:
- a view turn to the left, turns across the 0/360 seam, and a full circle that should turn nothing;
- a crouch broken off partway, and stance blends that run on past their end;
- a walk cycle that stands still or passes its footstep frame forwards;
- a hunter standing still in first person;
- footsteps that leave no print but must still be heard;
- a scent killer that wears out completely and is then applied again.

Existing checks should stay as strict as they are, and the game's behaviour should not change.

The rules these tests guard all have a limit or an opposite side: a turn has a left and a right, a blend has two ends, a cycle can stop, and a timer runs out. A slip in a sign, a wrap or a clamp shows up exactly there. I want cases at those places, and only in the tests, because nothing here suggests that the game itself is wrong.

The twist check just above the look bones test compares `spineTwist + headTwist` with `AngleDiff(120.0f, h->modelHeading)`, so its view is at 120 degrees. A square law is easy to get wrong on the other side, because squaring loses the sign of the difference. A heading that crosses 360 is the other classic trap, since a plain subtraction gives 240 where the short way round is 120.

I therefore add three turns: 0 to -120, 350 to 110 and 10 to 250. The first goes left, the second crosses the seam to the right and the third crosses it to the left. Each one is 120 degrees the short way. After the first `UpdateLookBones` the model must have turned at least 31 degrees and be at most 89 degrees behind the view, with a tolerance of 1e-3 because the seam cases add some float rounding.

The second `UpdateLookBones` must shrink the remaining angle by `d * d / 30 * 0.075 * sqrt(0.1)`. Take 10 to 250 with the model exactly 89 degrees behind: 7921 / 30 is about 264, and the full expression gives about 6.26 degrees. I compare the distance to the view before and after, not the size of the step alone. A model that turned 6.26 degrees away from the view would have the right step size, but it would fail this comparison.

The same test ends with a model heading of 0 and a view of 360. These are the same direction, so the heading must stay where it is and the two twists must add up to zero. This relies on `AngleDiff` wrapping its result, which its name and its use on headings make very probable. I put all of this in a test of its own, so the existing check keeps its exact form.

For the stances I want two things: a crouch that is called off partway, and a blend that keeps running after it has arrived. A short lambda sets `crouched`, runs a number of frames of 1/30 second, and checks in each frame that both stop weights stay within 0 and 1. The allowance there is 1e-5, because a weight reached by repeated subtraction probably ends a rounding error away from zero.

The sequence is 30 standing frames, 5 crouched, 15 standing and 30 crouched. The 30 frames are a full second, twice the half second a stance blend takes, so a missing clamp would push a weight well past 1. After 5 frames, a sixth of a second, the crouch weight must lie strictly between 0 and 1. Then 15 frames of standing must bring it back to 0. I do not pin the exact weight partway, because that would fix the curve of the blend and not just its duration.

In the footstep test, the lines before the landing move the walk cycle from `n + 14` back to `n + 12` and expect the count to remain 1. I add two moves after that. With `previousCycle` and `cycle` both at `n + 14.5`, nothing is passed and the count stays 1. From `n + 14.5` to `n + 15.5` the cycle passes frame 15 forwards, and the count becomes 2. I use half frames deliberately: whether a move that ends exactly on a listed frame counts it is a separate question, and I do not want to settle it by accident.

Just before the landing I also expect no `JUMP` noise at all. Today the check after `wasOnGround = 0` only says that the total is 1. With the new line in front of it, that one noise can only come from the landing, and not from one of the walking calls.

A hunter who stands still in first person should make no walking noise. I step 30 frames with no key script and expect a count of 0. On its own that could pass for the wrong reason, for example because the listener has moved out of earshot. So the test then calls `PlayFootstep` once and expects exactly 1. I keep this to first person, because how the third-person walk cycle behaves at a standstill would still have to be checked.

The footprint test draws 4000 steps for a tracking skill of 1 and again for 0, and checks only the share that leaves prints, which is about 0.75 and 0.25. So in the second round about 3000 calls leave no print. If the noise were ever tied to the print, the animals would miss most of those steps and this check would still pass. I now expect the listener to have heard all 4000, and I clear its list afterwards so that the next round starts from zero. The listener only records the sound type, so it should not disturb the seeded random sequence.

The scent killer check stops at 0.9, one second into a duration of 10. I add a separate test that first expects 0 for a hunter who has not used one; `scentKiller` starts at 0 in the class. It then applies one and runs 15 updates of one second each. In every update the factor may not rise, and at the end it must be exactly 0. A factor that runs on below zero would end near -0.5 and fail, and since it may not rise, one that dips below zero and comes back would fail as well.

After that the hunter applies the scent killer again and goes through the same steps as `third`: one `AdvanceTime(1.0f)` followed by two calls of `UpdateAfterPhysics`. The result must again be 0.9. I keep the pair of calls because the first may still report the strength from before the elapsed second. This catches a second use that begins from leftover timer state instead of from full strength.

I considered widening the existing tests with parameters instead. That would mix the tolerances the seam needs with checks that are exact today, and a failure would be harder to place. Separate tests fit where the set-up differs, while the walk cycle and footprint tests already have the right state for a few more lines. No new include is needed, and the new code uses only what the fixture, the hunter and its body already offer.

@@ -66,6 +66,32 @@
     EXPECT_NEAR(step, d * d / 30.0f * 0.075f * std::sqrt(0.1f), 1e-3f);
     // The upper body makes up the rest of the turn.
     EXPECT_NEAR(h->spineTwist + h->headTwist, AngleDiff(120.0f, h->modelHeading), 1e-3f);
+}
+
+// A turn to the left and turns across 0/360 follow the same law as one to the right.
+TEST_F(HunterBodyTest, TheModelFollowsTheViewToEitherSideAndAcrossAFullCircle) {
+    const struct { float from, to; } turns[] = {{0.0f, -120.0f}, {350.0f, 110.0f}, {10.0f, 250.0f}};
+    for (const auto& t : turns) {
+        h->modelHeading = t.from;
+        h->GetBody()->SetYaw(t.to);
+        h->AdvanceTime(1.0f / 30.0f);
+        h->UpdateLookBones();
+        const float d = AngleDiff(t.to, h->modelHeading);
+        EXPECT_GE(std::fabs(AngleDiff(h->modelHeading, t.from)), 31.0f - 1e-3f) << t.to;
+        EXPECT_LE(std::fabs(d), 89.0f + 1e-3f) << t.to;
+        h->UpdateLookBones();
+        // The step goes toward the view, not only by the right amount.
+        const float left = AngleDiff(t.to, h->modelHeading);
+        EXPECT_NEAR(std::fabs(d) - std::fabs(left), d * d / 30.0f * 0.075f * std::sqrt(0.1f), 1e-3f) << t.to;
+        EXPECT_NEAR(h->spineTwist + h->headTwist, left, 1e-3f) << t.to;
+    }
+    // A full circle is the heading the model already has.
+    h->modelHeading = 0.0f;
+    h->GetBody()->SetYaw(360.0f);
+    h->AdvanceTime(1.0f / 30.0f);
+    h->UpdateLookBones();
+    EXPECT_NEAR(AngleDiff(h->modelHeading, 0.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(h->spineTwist + h->headTwist, 0.0f, 1e-3f);
 }
 
 // The look bones are kept by index from the last frame: on another model (a bear's, with Neck
@@ -177,6 +203,36 @@
     EXPECT_FLOAT_EQ(h->animations[HUNTER_ANIM_WALK].frame, frame);
 }
 
+TEST_F(HunterBodyTest, AStanceBlendTurnsBackPartwayAndStopsAtItsEnds) {
+    h->firstPerson = 0;
+    const float& stop = h->animations[HUNTER_ANIM_STOP].weight;
+    const float& crouchStop = h->animations[HUNTER_ANIM_CROUCH_STOP].weight;
+    auto blend = [&](int crouched, int frames) {
+        h->crouched = crouched;
+        for (int i = 0; i < frames; ++i) {
+            h->AdvanceTime(1.0f / 30.0f);
+            h->UpdateStanceBlends();
+            h->ApplyBodyAnimations();
+            for (float weight : {stop, crouchStop}) {
+                EXPECT_GE(weight, -1e-5f);
+                EXPECT_LE(weight, 1.0f + 1e-5f);
+            }
+        }
+    };
+    blend(0, 30);   // twice as long as the blend takes
+    EXPECT_NEAR(stop, 1.0f, 1e-5f);
+    EXPECT_NEAR(crouchStop, 0.0f, 1e-5f);
+    blend(1, 5);    // a crouch broken off
+    EXPECT_GT(crouchStop, 0.0f);
+    EXPECT_LT(crouchStop, 1.0f);
+    blend(0, 15);
+    EXPECT_NEAR(stop, 1.0f, 1e-5f);
+    EXPECT_NEAR(crouchStop, 0.0f, 1e-5f);
+    blend(1, 30);
+    EXPECT_NEAR(stop, 0.0f, 1e-5f);
+    EXPECT_NEAR(crouchStop, 1.0f, 1e-5f);
+}
+
 TEST_F(HunterBodyTest, WalkingBackwardsStillFiresTheListedFootstepFrames) {
     h->firstPerson = 0;
     h->wasOnGround = 1;
@@ -192,6 +248,15 @@
     walk.cycle = static_cast<float>(n) + 12.0f;
     h->UpdateFootsteps();
     EXPECT_EQ(listener->Count(WALK_FOOTSTEP), 1);
+    // A cycle that stands still passes nothing; forwards across frame 15 is a step again.
+    walk.previousCycle = static_cast<float>(n) + 14.5f;
+    walk.cycle = walk.previousCycle;
+    h->UpdateFootsteps();
+    EXPECT_EQ(listener->Count(WALK_FOOTSTEP), 1);
+    walk.cycle = static_cast<float>(n) + 15.5f;
+    h->UpdateFootsteps();
+    EXPECT_EQ(listener->Count(WALK_FOOTSTEP), 2);
+    EXPECT_EQ(listener->Count(JUMP), 0);
     // A landing is a jump step.
     h->wasOnGround = 0;
     h->UpdateFootsteps();
@@ -213,6 +278,16 @@
     EXPECT_GE(halves, 2);
     EXPECT_EQ(listener->Count(WALK_FOOTSTEP), halves);
     EXPECT_FLOAT_EQ(h->GetBody()->GetState()->stepRate, 2.5f);
+}
+
+TEST_F(HunterBodyTest, StandingStillInFirstPersonMakesNoStep) {
+    ASSERT_EQ(h->firstPerson, 1);
+    listener->heard.clear();
+    hunt.Step(30);
+    EXPECT_EQ(listener->Count(WALK_FOOTSTEP), 0);
+    // The listener is still near enough to hear one.
+    h->PlayFootstep("Walk", 4, WALK_FOOTSTEP);
+    EXPECT_EQ(listener->Count(WALK_FOOTSTEP), 1);
 }
 
 TEST_F(HunterBodyTest, FootprintsFollowTheLocalHuntersTracking) {
@@ -227,6 +302,9 @@
             prints += h->nextFoot != foot;
         }
         EXPECT_NEAR(static_cast<float>(prints) / steps, 0.25f + 0.5f * tracking, 0.03f) << tracking;
+        // A step that leaves no print is heard all the same.
+        EXPECT_EQ(listener->Count(WALK_FOOTSTEP), steps) << tracking;
+        listener->heard.clear();
     }
 }
 
@@ -249,3 +327,25 @@
     third->UpdateAfterPhysics();
     EXPECT_NEAR(third->GetScentFactor(), 0.9f, 1e-5f);
 }
+
+TEST_F(HunterBodyTest, AWornOutScentKillerStaysAtZeroUntilTheNextOne) {
+    db->GetAISettings()->values[AI_SCENT_KILLER_TIME] = 10.0f;
+    CHunter* other = Spawn({}, 50.0f, 50.0f);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetScentFactor(), 0.0f);   // none used yet
+    other->ApplyScentKiller();
+    float last = 1.0f;
+    for (int second = 0; second < 15; ++second) {
+        other->AdvanceTime(1.0f);
+        other->UpdateAfterPhysics();
+        EXPECT_LE(other->GetScentFactor(), last + 1e-5f) << second;
+        last = other->GetScentFactor();
+    }
+    EXPECT_EQ(last, 0.0f);
+    // The next one starts from full strength again.
+    other->ApplyScentKiller();
+    other->AdvanceTime(1.0f);
+    other->UpdateAfterPhysics();
+    other->UpdateAfterPhysics();
+    EXPECT_NEAR(other->GetScentFactor(), 0.9f, 1e-5f);
+}
